A dialog cannot decline to open. When OnInitDialog calls EndDialog, DoModal and Create still show the window, and because the result is already set, that window ignores the user. An end requested there should stand: no window appears and the caller gets that result.

The rest of a run's start and end should be as dependable:
- A modal loop broken off by the application quitting counts as IDCANCEL.
- Replacing an open window starts no handlers.
- OnOK keeps a result that is already set.
- Message boxes and file dialogs take the window as owner only while it is visible.

DoModal calls Build, then exec, then destroys the window and returns result_. Build is where OnInitDialog runs, so a derived dialog that finds it has nothing to work on would naturally call EndDialog from that override. EndDialog stores the result and calls done on the window. The window has not been shown yet, so done closes nothing visible and there is no loop for it to stop.

Control then goes back to DoModal, which calls exec regardless. QDialog::exec shows the window and starts a fresh loop, whatever done was told earlier. This is worse than a needless window, because result_ is now nonzero. The comment in Build says that a leftover result makes Notifies drop everything, and a result set during OnInitDialog has the same effect. Clicks reach no handler, and the close box probably goes through the same dispatch, so the user is left with a modal window that cannot be dismissed.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns false. Under the present lines, result_ becomes IDCANCEL, done runs on a hidden window, exec shows it, and DoModal does not return while that loop runs. Under the new lines, Build returns as soon as it sees the nonzero result_, DoModal skips exec, the window is destroyed and the caller receives IDCANCEL. Nothing is ever shown.

Create has the same fault without a loop: it shows and activates the window of a dialog that has already ended. It should return after Build when a result is set. The window object stays alive but hidden, which fits a function whose window lasts as long as the dialog object, and Result tells the caller how the dialog ended.

I considered having Build return a bool, or having EndDialog destroy a window that has not been shown. The first changes a declaration in the header for something result_ already says. The second pulls the window away while OnInitDialog is still running, so any control that the override touches after EndDialog would silently do nothing. Testing result_ after OnInitDialog needs no new state, and zero is already the documented value for a dialog that is still open.

The other end of the run has a gap too. exec can return without EndDialog ever being called, for instance when the application is told to exit and its loops unwind. result_ is then still zero, and DoModal hands that back although callers are promised IDOK or IDCANCEL. Treating this as a cancel is the safe reading, since nobody confirmed anything.

To recognise that case I test whether the window is still visible after exec, not whether result_ is zero. done always hides the window, so a visible one means that the loop was broken off. A dialog that deliberately calls EndDialog(0) during its loop has a hidden window at that point and still gets zero from DoModal, as it does today. I call EndDialog(IDCANCEL) directly and leave OnCancel out, because an override might ask a question or refuse, and there is no loop left in which the dialog could stay open.

Destroying a window is itself a source of notifications. The destructor already raises the lock count before the reset, because an edit box can lose the focus while its window goes away. Build takes no such care: assigning a new DialogWindow to window_ destroys the old one after window_ already points at its replacement. If Create is called twice without an end in between, a focus-loss handler can probably run against controls that have not been loaded yet. If that handler calls UpdateData(true), as the application's quality box does, the user may get a complaint about text they never typed.

I therefore want one small helper that holds a NotificationLock while it resets the window, used by the destructor, DoModal and Build. Build calls it before constructing the replacement, so the old window is gone first and its closing events are dropped. For the destructor this is equivalent to the bare increment, because window_ is null by the time the lock is released. The comment on NotificationLock speaks only of data exchanges, so it has to mention this use as well.

OnOK has a related weakness. It calls UpdateData(true) and, if that succeeds, calls EndDialog(IDOK). DoDataExchange is virtual and may itself end the dialog. Suppose it calls EndDialog(IDCANCEL) without failing a check. The present code then overwrites result_ with IDOK, so the caller acts on a confirmation that was withdrawn. With a test of result_ after the exchange, IDCANCEL stands. A derived handler that ends the dialog and then calls the base OnOK also keeps its own result, which is consistent with the same rule. EndDialog itself keeps its meaning, so an explicit second call still replaces the first result.

A dialog that declines to open usually wants to say why, so OnInitDialog is likely to call MessageBox just before EndDialog. Today MessageBox passes window_.get() as the owner even when the window is hidden. At that moment the window has not been centred, because CentreOnScreen runs after OnInitDialog, so Qt probably places the box relative to a position that means nothing, such as the screen's corner. Passing no owner unless the window is visible avoids that. The host already receives a null owner whenever no window exists, so this is not a new kind of request.

GetOpenFileNames passes the same pointer and should follow the same rule, for example when OnInitDialog asks for a file first. Moving CentreOnScreen ahead of OnInitDialog would be the alternative, but that changes the order for every dialog, and an override might still alter the window afterwards. A dialog that is open and visible keeps being passed as the owner in both functions.

For ordinary runs little changes. When OnInitDialog leaves result_ at zero, Build still moves the focus to the first tab stop on request and centres the window, and DoModal and Create go on to show it. A dialog run a second time after an early end starts normally, since Build clears result_ before calling OnInitDialog. The early return in Build skips only focus and centring, which are pointless for a window that will not appear.

Tests should pin the early end for both entry points: DoModal returns the result given in OnInitDialog, and after Create the window is not visible while Result reports that value. A further case breaks off the loop from a timer with QCoreApplication::exit and expects IDCANCEL, though it has to be isolated so that it does not upset the test runner's own loop. Another ends the dialog inside DoDataExchange with IDCANCEL, presses Enter and checks that the result is still IDCANCEL. A recording host can confirm that a message from OnInitDialog has a null owner and that one from a button handler has the dialog's window.

@@ -12,7 +12,8 @@
 namespace ui {
 
 // Holds notifications back for its lifetime, so that a data exchange and the
-// message it may show do not start handlers, or themselves, again.
+// message it may show, or a window being destroyed, do not start handlers, or
+// themselves, again.
 class NotificationLock {
  public:
   // A count, not a flag, so locks can nest: notifications resume when the outermost one is gone.
@@ -25,31 +26,63 @@
   Dialog& dialog_;
 };
 
+namespace {
+
+// Destroys the window, if there is one, with the dialog's notifications held back: an edit box that
+// loses the focus on the way is not the user leaving it.
+void DestroyWindow(Dialog& dialog, std::unique_ptr<DialogWindow>& window) {
+  NotificationLock lock(dialog);
+  window.reset();
+}
+
+// The owner for the dialog's message boxes and file dialogs: its window, but only while that is
+// visible. In OnInitDialog the window is neither shown nor centred yet, and once the dialog has
+// ended it is hidden again; a box placed over it then would come up in an arbitrary spot.
+QWidget* VisibleWindow(const Dialog& dialog) {
+  QWidget* window = dialog.Window();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+}  // namespace
+
 Dialog::Dialog(const DialogTemplate& dialogTemplate, DesktopHost& host)
     : template_(dialogTemplate), host_(host) {}
 
 Dialog::~Dialog() {
   // The derived dialog is gone: what the window does as it closes reaches no handler.
-  ++notificationLocks_;
-  window_.reset();
+  DestroyWindow(*this, window_);
 }
 
 int Dialog::DoModal() {
   Build();
-  window_->exec();
+  // OnInitDialog may have ended the dialog already. exec would show the window all the same, and
+  // with the result set Notifies would drop every attempt to close it.
+  if (result_ == 0) {
+    window_->exec();
+    // EndDialog hides the window. If it is still visible, the loop was broken off from outside, as
+    // when the application quits; nobody confirmed anything, so that is a cancel. OnCancel is not
+    // called: an override could refuse, and there is no loop left to stay open in.
+    if (window_->isVisible()) EndDialog(IDCANCEL);
+  }
   // Destroyed only after exec has returned; from here on, controls named by this dialog find no
   // widget and do nothing.
-  window_.reset();
+  DestroyWindow(*this, window_);
   return result_;
 }
 
 void Dialog::Create() {
   Build();
+  // Ended by OnInitDialog: the window stays hidden, and Result tells how the dialog ended.
+  if (result_ != 0) return;
   window_->show();
   window_->activateWindow();
 }
 
 void Dialog::Build() {
+  // A window left from an earlier Create goes before the new one exists. Assigning over it would
+  // destroy it with window_ already naming the new one, and a handler started by its closing would
+  // read controls that are not loaded yet.
+  DestroyWindow(*this, window_);
   window_ = std::make_unique<DialogWindow>(*this, template_);
   // A result left from an earlier run would make Notifies drop everything, so it is cleared before
   // OnInitDialog and the new run.
@@ -57,6 +90,9 @@
   // Called here and not from the constructor, where a derived dialog's override would not be
   // reached yet.
   const bool focusFirstTabStop = OnInitDialog();
+  // Ended before it was shown: DoModal and Create leave the window hidden, so there is nothing to
+  // focus or centre.
+  if (result_ != 0) return;
   if (focusFirstTabStop && window_->FirstTabStop()) window_->FirstTabStop()->setFocus(Qt::TabFocusReason);
   window_->CentreOnScreen();
 }
@@ -81,12 +117,13 @@
   // is already dropped by Notifies. It is also what DoModal returns, whatever exec gives back.
   result_ = result;
   // done hides the window without deleting it, so a handler called from one of its own widgets can
-  // end the dialog.
+  // end the dialog. In OnInitDialog the window is not shown yet and done has nothing to close; there
+  // it is result_ that keeps DoModal and Create from showing it.
   if (window_) window_->done(result);
 }
 
 void Dialog::MessageBox(const std::wstring& text, const std::wstring& caption, MessageIcon icon) {
-  host_.ShowMessageBox({window_.get(), text, caption, icon});
+  host_.ShowMessageBox({VisibleWindow(*this), text, caption, icon});
 }
 
 bool Dialog::OnInitDialog() {
@@ -97,7 +134,9 @@
 void Dialog::DoDataExchange(DataExchange&) {}
 
 void Dialog::OnOK() {
-  if (UpdateData(true)) EndDialog(IDOK);
+  if (!UpdateData(true)) return;
+  // DoDataExchange may have ended the dialog itself; the result it gave stands.
+  if (result_ == 0) EndDialog(IDOK);
 }
 
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
@@ -113,7 +152,7 @@
 }
 
 std::optional<std::vector<std::wstring>> Dialog::GetOpenFileNames(const std::wstring& filter) {
-  return host_.GetOpenFileNames({window_.get(), filter});
+  return host_.GetOpenFileNames({VisibleWindow(*this), filter});
 }
 
 void Dialog::Dispatch(Notification notification, int id) {
